The viewer tests would miss a mix-up between pictures. The fixture paints every picture in its own colour, but the viewer tests only look for the colour of the first one, and each entry uses one file as both picture and thumbnail. A page showing its neighbour's picture, or its thumbnail, would go unnoticed, and so would a long press that saves the wrong page's picture. Cover which picture each loaded page shows while paging both ways, which address feeds a page and which a thumbnail view, and which picture a long press saves from the first, middle and last page.

The fixture already goes to some trouble to make pictures distinguishable. `pictures()` fills file number i with hue `i * 40 % 360`, so the first nine files all differ. The comment beside it then says that picture 0 has hue 0, "the colour the tests look for", and that is the weakness: the colours of the other pictures are produced but the viewer's tests do not use them.

The paging test shows this best. It waits until page 0 has the hue 0 colour at pixel (5, 5), and much later, when page 2 has been rebuilt, it only checks that `pageAt(2)->index` is 2. That is the number stored on the page, not what the page shows. A page with index 2 that displays picture 0 or picture 3 satisfies the check as it stands.

The long press test has the same limit. It holds page 0 of a two-picture viewer and compares the saved file with hue 0. The viewer finds the page to save through a tag, which is the index plus 1000, and an error in that mapping that always ends at page 0 gives exactly the expected file.

The second problem is in the entries themselves. Each one is built from `QUrl::fromLocalFile(path)` twice, so the picture and the thumbnail are the same file. The data source documents the first element as the picture's address and the second as an optional thumbnail. With equal addresses, swapping the two elements changes nothing that a test can observe.

Take picture 1 as an example. Today its entry is p1.png twice, filled with hue 40, saturation 200 and value 200. If the source took the second element for a page, the page would still show hue 40 at saturation 200. With a separate t1.png at saturation 80, the same mistake puts the pale colour on the page, the comparison with the strong colour never succeeds, and the wait fails.

I therefore start with the files. `pictureColour` and `thumbnailColour` become the single definition of what picture i and its thumbnail look like, and `pictures()` writes both files through a small local lambda. The thumbnail keeps the hue of its picture and differs in saturation. That way a thumbnail belonging to the wrong index is also recognisable, which a plain grey for all of them would not give.

Next comes the comparison. The expression that reads pixel (5, 5) and compares it with `QColor::fromHsv(0, 200, 200).rgb()` is written out for each page it is needed on, with the index hidden in the hue. `shows(page, index)` states the actual question, and `isFilledWith` does the same for any `QImage`, which I need for the saved file and for the thumbnail view. I include a `valid(5, 5)` check there, because these helpers run repeatedly inside waits, and an image that is empty should simply count as not yet right. One pixel is enough because every file is filled evenly.

For paging I want a test of its own instead of stretching the existing one, which is about the page count and the zoom reset. It opens six pictures at index 3, then goes to 4 and 5 and back down to 0. At each stop it checks the current index and the counter, and then the current page and each neighbour for their index and their picture. The route matters: going forward and turning back makes pages get dropped and built again on both sides, which is where a stale picture would most likely survive.

At the ends the neighbours have to be clamped. At index 5 the loop covers pages 4 and 5, and at index 0 it covers pages 0 and 1. With `qMax` and `qMin` no slot outside 0 to 5 is asked for. The pictures are decoded off the main thread, so every colour check has to be a wait and not an immediate expectation.

The existing paging test also gets one wait after its index check, so that the rebuilt page 2 has to display picture 2. The situation is already set up there, and it is reached by a different path: page 2 is dropped on the way to 5, and the viewer then jumps straight back to 3.

The data source gets a direct test with one page and one `ImageView`. For entry 1 the page must end up with the picture colour and the view with the thumbnail colour. Then I hand the source only the tail of the list through `setImages_`, so that index 0 now means picture 2, and fill the same two views again. That covers replaced entries and also reused views, which must not keep what they showed before. I leave out entries without a thumbnail, because the header calls the second address optional but does not say what the view gets then.

For saving I considered calling `saveImageOfPageWithTag` with 1000, 1001 and 1002. That would pin the tag arithmetic in the saving half only, and the step from the held page to its tag would stay untested. Holding the page and pressing the save button runs the whole path. The test opens a fresh viewer at 0, 1 and 2, so each round begins without a message on its viewer. Waiting for the message after the photo count means the save has reported its end before the file is read. `photos()` is documented as oldest first, so the last entry is the new one. For index 1 the expected file has hue 40, where a save that always took page 0 would give hue 0.

Both long press tests need the page's hold timer, which is found by the name `longPress` and cast to `ManualTimer`. I move that lookup into `holdTimer` together with the condition that makes the cast correct, namely that the factory is installed before the page exists. The existing test keeps its null check, its checks on the interval and on the sheet's buttons, and its cancel case.

None of the present checks becomes weaker. Page 0 and the first saved photo are still compared with hue 0, saturation 200 and value 200, now obtained through `pictureColour(0)`. The viewer does not ask for thumbnails, so the new thumbnail files should not affect the other tests that open it. All the new expectations rest on behaviour that the headers document, so I expect them to hold for the program as it is; the tests still have to be run to confirm it.

@@ -89,21 +89,30 @@
 
 struct PhotoViewer : test::ScreenTest
 {
-    // Local pictures of distinct colours, as [file URL, file URL] entries.
+    // The colour that fills a picture's file. Hues are 40 degrees apart, so the first nine pictures
+    // differ and the tenth would repeat the first.
+    static QColor pictureColour(int index) { return QColor::fromHsv(index * 40 % 360, 200, 200); }
+
+    // A thumbnail has the hue of its picture but is paler, so the two can be told apart.
+    static QColor thumbnailColour(int index) { return QColor::fromHsv(index * 40 % 360, 80, 200); }
+
+    // Local pictures of distinct colours, as [picture file URL, thumbnail file URL] entries.
     QList<QVariantList> pictures(int count)
     {
+        const QDir root(test::TestRootListener::currentRoot());
+        const auto write = [&root](const QString &name, const QColor &colour) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(colour);
+            const QString path = root.filePath(name);
+            image.save(path);
+            return QUrl::fromLocalFile(path);
+        };
         QList<QVariantList> entries;
         for (int i = 0; i < count; ++i) {
-            QImage image(40, 30, QImage::Format_RGB32);
-            // Hues are 40 degrees apart, so the first nine pictures differ and the tenth would
-            // repeat the first. Picture 0 has hue 0, the colour the tests look for.
-            image.fill(QColor::fromHsv(i * 40 % 360, 200, 200));
-            // The name depends on the index alone, so a second call in the same test writes over
+            // The names depend on the index alone, so a second call in the same test writes over
             // the earlier files.
-            const QString path =
-                QDir(test::TestRootListener::currentRoot()).filePath(QStringLiteral("p%1.png").arg(i));
-            image.save(path);
-            entries.append({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
+            entries.append({write(QStringLiteral("p%1.png").arg(i), pictureColour(i)),
+                            write(QStringLiteral("t%1.png").arg(i), thumbnailColour(i))});
         }
         return entries;
     }
@@ -118,6 +127,27 @@
             new PhotoPagerViewController(std::make_shared<WebPhotoDataSource>(pictures(count)), start);
         viewer->setBShowImageNumBarBtn(counter);
         return push(viewer);
+    }
+
+    // The files are filled evenly, so one pixel tells the colour. An empty image has none.
+    static bool isFilledWith(const QImage &image, const QColor &colour)
+    {
+        return image.valid(5, 5) && image.pixel(5, 5) == colour.rgb();
+    }
+
+    // Whether the page shows the picture of that index, and not a placeholder, a thumbnail or the
+    // picture of another page.
+    static bool shows(const PhotoPageView *page, int index)
+    {
+        return isFilledWith(page->imageView()->image().toImage(), pictureColour(index));
+    }
+
+    // The timer of the page's long press. The cast holds only for a page made while a ManualTimer
+    // factory was installed.
+    static test::ManualTimer *holdTimer(PhotoPageView *page)
+    {
+        return static_cast<test::ManualTimer *>(
+            page->findChild<RepeatingTimer *>(QStringLiteral("longPress")));
     }
 
     // Pages lie 360 apart, 40 more than the width of the screen. Setting the offset directly turns
@@ -164,9 +194,7 @@
     EXPECT_EQ(viewer->pageAt(1)->geometry().x(), 360 + 20);
     // The picture is read off the main thread: the page shows it once come.
     PhotoPageView *first = viewer->pageAt(0);
-    // Picture 0 was filled with hue 0, so this colour at a pixel tells the real picture from a
-    // placeholder.
-    WAIT_FOR(first->imageView()->image().toImage().pixel(5, 5) == QColor::fromHsv(0, 200, 200).rgb());
+    WAIT_FOR(shows(first, 0));
 
     viewer->pageAt(0)->zoomToRect(QRectF(0, 0, 64, 100));
     EXPECT_GT(viewer->pageAt(0)->zoomScale(), 1.0);
@@ -190,6 +218,50 @@
     ASSERT_NE(viewer->pageAt(2), nullptr);
     // The rebuilt page must carry its own index and not that of a page shown earlier.
     EXPECT_EQ(viewer->pageAt(2)->index, 2);
+    // The same holds for its picture.
+    WAIT_FOR(shows(viewer->pageAt(2), 2));
+}
+
+TEST_F(PhotoViewer, EachLoadedPageShowsThePictureOfItsIndex)
+{
+    const int count = 6;
+    auto *viewer = show(count, 3, true);
+    // From the middle to the end and back to the beginning, so that pages are dropped and built
+    // again on both sides. The first stop is where the viewer opened.
+    for (int i : {3, 4, 5, 4, 3, 2, 1, 0}) {
+        swipeTo(viewer, i);
+        EXPECT_EQ(viewer->currentIndex(), i);
+        EXPECT_EQ(viewer->btnImageNum()->title(), QStringLiteral("%1/6").arg(i + 1));
+        // The first and the last page have a neighbour on one side only.
+        for (int k = qMax(0, i - 1); k <= qMin(count - 1, i + 1); ++k) {
+            PhotoPageView *page = viewer->pageAt(k);
+            ASSERT_NE(page, nullptr) << "page " << k << " at " << i;
+            EXPECT_EQ(page->index, k);
+            WAIT_FOR(shows(page, k));
+        }
+    }
+}
+
+TEST_F(PhotoViewer, PageTakesTheFirstAddressAndThumbnailViewTheSecond)
+{
+    const QList<QVariantList> entries = pictures(3);
+    WebPhotoDataSource source(entries);
+    PhotoPageView page(QRectF(0, 0, 100, 100));
+    ImageView thumbnail;
+    thumbnail.resize(40, 30);
+    EXPECT_TRUE(source.imageAtIndex(1, &page));
+    source.thumbImageAtIndex(1, &thumbnail);
+    WAIT_FOR(shows(&page, 1));
+    WAIT_FOR(isFilledWith(thumbnail.image().toImage(), thumbnailColour(1)));
+
+    // With only the last entry left, index 0 means picture 2. The views are used again and must not
+    // keep what they showed before.
+    source.setImages_(entries.mid(2));
+    EXPECT_EQ(source.numberOfPhotos(), 1);
+    EXPECT_TRUE(source.imageAtIndex(0, &page));
+    source.thumbImageAtIndex(0, &thumbnail);
+    WAIT_FOR(shows(&page, 2));
+    WAIT_FOR(isFilledWith(thumbnail.image().toImage(), thumbnailColour(2)));
 }
 
 TEST_F(PhotoViewer, SingleTapClosesAfterTheDelayAndDoubleTapZooms)
@@ -290,13 +362,11 @@
     test::ManualTimer::installFor<PhotoPageView>(&made);
     auto *viewer = show(2, 0, false);
     PhotoPageView *page = viewer->pageAt(0);
-    // The viewer loads two pages, so the timer is found by name on page 0 itself. The cast holds
-    // because the installed factory makes the pages' timers ManualTimer objects.
-    auto *hold =
-        static_cast<test::ManualTimer *>(page->findChild<RepeatingTimer *>(QStringLiteral("longPress")));
+    // The viewer loads two pages, so the timer is looked up on page 0 itself.
+    test::ManualTimer *hold = holdTimer(page);
     ASSERT_NE(hold, nullptr);
     // What is saved is the picture shown: it has come.
-    WAIT_FOR(page->imageView()->image().toImage().pixel(5, 5) == QColor::fromHsv(0, 200, 200).rgb());
+    WAIT_FOR(shows(page, 0));
     mouse(page, QEvent::MouseButtonPress, QPoint(50, 50));
     ASSERT_TRUE(hold->isActive());
     EXPECT_EQ(hold->interval(), PhotoPageView::kLongPressMs);
@@ -319,7 +389,7 @@
     WAIT_FOR(ProgressHUD::HUDForView(viewer) != nullptr);
     EXPECT_EQ(ProgressHUD::HUDForView(viewer)->detailsLabelText(), QStringLiteral("已保存到系统相册"));
     // Reading the saved file back shows that it holds the colour of picture 0.
-    EXPECT_EQ(QImage(PhotoLibrary::photos().first()).pixel(5, 5), QColor::fromHsv(0, 200, 200).rgb());
+    EXPECT_TRUE(isFilledWith(QImage(PhotoLibrary::photos().first()), pictureColour(0)));
 
     // "取消" saves nothing.
     mouse(page, QEvent::MouseButtonPress, QPoint(50, 50));
@@ -330,6 +400,34 @@
     // A save would arrive late, so events are run before the count is found unchanged at 1.
     test::drainEvents();
     EXPECT_EQ(PhotoLibrary::photos().size(), 1);
+}
+
+TEST_F(PhotoViewer, LongPressSavesThePictureOfThePageHeld)
+{
+    QPointer<test::ManualTimer> made;
+    test::ManualTimer::installFor<PhotoPageView>(&made);
+    // A fresh viewer each time, so that the message waited for belongs to this save and not to the
+    // one before.
+    for (int i = 0; i < 3; ++i) {
+        auto *viewer = show(3, i, false);
+        PhotoPageView *page = viewer->pageAt(i);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        WAIT_FOR(shows(page, i));
+        test::ManualTimer *hold = holdTimer(page);
+        ASSERT_NE(hold, nullptr) << "page " << i;
+
+        mouse(page, QEvent::MouseButtonPress, QPoint(50, 50));
+        hold->tick();
+        WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
+        mouse(page, QEvent::MouseButtonRelease, QPoint(50, 50));
+        AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(1, false);
+
+        WAIT_FOR(PhotoLibrary::photos().size() == i + 1);
+        WAIT_FOR(ProgressHUD::HUDForView(viewer) != nullptr);
+        // The album lists its oldest picture first, so the one just saved is the last.
+        EXPECT_TRUE(isFilledWith(QImage(PhotoLibrary::photos().last()), pictureColour(i)))
+            << "picture " << i;
+    }
 }
 
 TEST_F(PhotoViewer, FailedSaveSaysWhy)
